At the interactive pause, the only ways to move on by more than one clause are counts of pauses. Someone who wants to look at line 120 has to guess a count or press Enter repeatedly.

Let the user reply `=n`, with a line number, to run on to the next pause that belongs to a clause on line n. Clause and value tracing should continue as usual meanwhile. If the program has no such line, say so and ask again. A later numeric TRACE setting, or switching interaction on, should cancel a run still under way.

The state behind the pause has one means of passing over pauses, the `skip` member, which its comment describes as the pauses still to pass over for TRACE n. The `silent` flag belongs to the same countdown. Both work in numbers of pauses, whereas someone debugging a program usually thinks in source lines. How many pauses lie between here and line 120 depends on loops and calls, so the user can only estimate the count.

In the reply loop of `interactive_pause`, an empty line returns false and a line equal to `=` returns true. Any other text falls through to the part that sets up `DebugLine` and runs it as program text. A reply of `=120` is therefore not recognised today. It most probably ends as a syntax error, because no clause starts with an equals sign. That makes the form a good choice: it extends a reply users already know and takes no meaningful input away from them.

I considered building this on `skip`, but a count cannot express the request, since nobody knows in advance how many pauses will occur before the line comes up. I also considered a new word for the TRACE instruction. That would change a setting that programs use as well, for something that only makes sense at the pause. A separate `until_line` member, with 0 for no request, keeps the two mechanisms apart.

The check belongs at the top of `interactive_pause`, after the `in_debug_line` test and before the countdown. While `until_line` is set, the function compares it with the line of `interp.current_node` and returns false when they differ or when there is no current node. On a match it clears the member and carries on to the normal pause. Because the request is used up there, a second visit to the same line does not depend on it.

Take a program of 200 lines paused after line 40, with the reply `=120`. Under the present code the string differs from `=` and goes on to be treated as program text. Under the new code `run_to_request` yields 120, `program_has_line` accepts it, `until_line` becomes 120 and the function returns false. A pause due after line 57 finds 57 against 120 and returns at once. The pause due after a clause on line 120 finds a match, sets `until_line` back to 0 and reads a reply again.

The reply `=500` in the same program needs separate care. If it were accepted, no clause could ever match, and a typing slip would run the program to its end without another pause. So I compare the number with the tree's line count first. When the line does not exist, the user sees `+++ =500: no such line in this program +++` after seven blanks, and the loop reads another reply. The message repeats the typed text rather than the parsed number, so it stays accurate for very large values too. If the refused text was the last of the input, the function returns false instead of reading on.

Parsing is deliberately narrow. White space may stand before and after the number, so `= 120 ` works, but anything other than digits makes `run_to_request` answer false, and the line then takes the path it takes today. The same holds for an equals sign followed only by blanks. The value is held to `INT_MAX` at each digit, so `=99999999999` cannot overflow and is refused as a missing line. `=0` is refused as well, because lines count from 1.

Two requests could otherwise compete. If a run to line 120 is under way and the program executes a numeric TRACE setting, both `until_line` and `skip` would want to decide the next pause. I let the later request win: once the number in `set_trace` has converted without error, `until_line` is cleared. This also covers a setting of 0, so no old target survives it.

Switching interaction on is the other case. If tracing is turned off during a run and turned on again later, a forgotten target would swallow the pauses that were just asked for. The branch that sets `banner` to 1 therefore clears `until_line` too. The cost is that a routine which turns interaction off and then on again ends the user's run early. I accept that, because an unexpected pause is easier to deal with than a run that never stops.

Tracing stays audible during the run, since I do not touch `silent`. The lines leading up to the target are often what the user wants to read, and TRACE with a negative count already exists for quiet skipping. Leaving `silent` alone also means there is no flag to restore if the run is cancelled.

One assumption should be checked against the clause loop: that `current_node` is the clause just executed when the pause is called, including after a CALL whose routine has returned. The traceback comment treats it as the current clause, so this is probably right. The clause loop also decides which clauses pause at all, so a line holding only a comment, or one whose clause gets no pause of its own, does not stop the run. If a line holds several clauses, a request for that same line can stop at the next of them, which suits stepping through a crowded line.

A test should feed replies through standard input and look at where the pauses fall. It should cover a target further down, a target inside a loop requested again from that same line, and a target inside a called routine. It should also pin the refusal of `=0` and of a number past the end, followed by an accepted reply at the same pause. Finally, it should show that a plain `=` still repeats the clause, and that a numeric TRACE setting executed during a run takes over from it.

@@ -30,12 +30,15 @@
 // interpreter and the interactive flag repeated in the program record. The clause and value
 // tracers check the pausing and silent flags, build their text in the shared line buffer and hand
 // it to write_trace_line. TRACE settings typed at a pause or run by the program change the skip
-// count, the silent flag and the banner stage, which the next interactive_pause reads. trace_wants
+// count, the silent flag and the banner stage, which the next interactive_pause reads. The line
+// that a "=n" reply runs on to is set at the pause and dropped by a later numeric setting or by
+// switching interaction on. trace_wants
 // and trace_evaluate work as a pair through the bypass node.
 struct TraceState {
     bool pausing = false;   // an interactive pause reads or runs debug input
     int last_line = -1;     // line of the last traced clause
     int skip = 0;           // pauses still to pass over (TRACE n)
+    int until_line = 0;     // line to run on to before pausing again (reply "=n"), 0 for none
     bool silent = false;    // tracing suppressed while the skip count runs (TRACE -n)
     int banner = 0;         // 1 just switched on, 2 first pause passed over
     std::string queued;     // letters from the command line
@@ -209,6 +212,32 @@
     }
 }
 
+// Whether a line typed at the pause has the form "=n": the sign, then digits alone, with white
+// space allowed around the number. No clause starts with "=", so the form takes nothing away from
+// program text. A number too large for an int is held to INT_MAX, which program_has_line refuses.
+bool run_to_request(std::string_view text, int& n) {
+    if (text.empty() || text.front() != '=') return false;
+    std::size_t i = 1;
+    std::size_t end = text.size();
+    while (is_white_at(text, i)) ++i;
+    while (end > i && is_white(text[end - 1])) --end;
+    if (i == end) return false;
+    long long v = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
+    }
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Whether the running program has a source line of that number. Lines count from 1.
+bool program_has_line(Interpreter& interp, int n) {
+    ProgramInfo* p = interp.program;
+    if (n <= 0 || !p || !p->tree) return false;
+    return static_cast<std::size_t>(n) <= p->tree->line_count();
+}
+
 // At depth 0 the value abc with tag V gives seven blanks, then >V>, three blanks and "abc" in
 // quotes. With `dotted`, the two parts are joined by a period inside the quotes. A negative
 // adjustment cannot take the indentation below zero.
@@ -410,9 +439,19 @@
     write_trace_line(interp, t.line);
 }
 
+// Replies to a pause: an empty line goes on to the next pause, "=" runs the clause again, "=n"
+// goes on to the next pause that belongs to a clause on line n, and any other line is run as
+// program text.
 bool interactive_pause(Interpreter& interp) {
     TraceState& t = ts(interp);
     if (t.in_debug_line) return false;  // the clauses of a typed line do not pause
+    // While a "=n" reply is running, only a clause on that line pauses. The request is used up
+    // there, so the next pause is an ordinary one again.
+    if (t.until_line != 0) {
+        const ParseNode* current = interp.current_node;
+        if (!current || current->line != t.until_line) return false;
+        t.until_line = 0;
+    }
     // The count stands one above the number of pauses to pass over, because the call that finds 1
     // is the one that pauses. TRACE 2 stores 3: two calls return here and the third goes on, with
     // tracing audible again.
@@ -449,6 +488,18 @@
         if (line.empty()) return false;
         // The only reply that returns true; an empty line and every other way out return false.
         if (line == "=") return true;
+        int target = 0;
+        if (run_to_request(line, target)) {
+            if (program_has_line(interp, target)) {
+                t.until_line = target;
+                return false;
+            }
+            // Accepting a line that does not exist would run the program to its end without
+            // another pause, so the user is told and asked again.
+            write_trace_line(interp, "       +++ " + line + ": no such line in this program +++");
+            if (!got) return false;
+            continue;
+        }
         int skip_before = t.skip;
         struct DebugLine {
             TraceState& t;
@@ -515,6 +566,9 @@
         int status = 0;
         std::int32_t n = num_string_to_int(interp, setting, status);
         if (status) raise_error(interp, 26, 7, {setting});
+        // The later request wins: a number replaces a "=n" reply that is still running, so that
+        // the two never compete for the same pause.
+        t.until_line = 0;
         if (n == 0) {
             CallFrame* f = interp.frame;
             if (f) {
@@ -554,6 +608,8 @@
         if (on) {
             t.pausing = false;
             t.banner = 1;
+            // A target left from an earlier "=n" would swallow the pauses asked for now.
+            t.until_line = 0;
         }
     } else if (std::strchr("ACEFILNOR", u) && u) {
         if (f) f->trace_setting = u;
